A window benchmark run gives one figure, from start to picture, so a slower median does not say whether opening the window or drawing in it got slower, and the time to close is not measured. Failures are just as vague: one message covers a missing window, a missing picture and a bad exit, and a program that dies early is still waited on for 10 s. A headless run counts even if it saved no PNG. Report the window's steps beside the existing time, make errors name what failed, notice an early exit promptly, and require the saved PNG.

The window benchmark watches a whole sequence: the process starts, a window is mapped, the picture appears, a key is typed and the process ends. It keeps only two moments of that sequence, `begin` and `shown_at`, and reports the difference. The loop already sees the `MapNotify` for the window, but it stores only the window id and not the time. The time between `finish` being called and its return is not taken either.

That makes a regression hard to place. Suppose the window is mapped 30 ms after the start, the picture is seen at 42 ms and the process has ended at 50 ms. The present lines report 42 ms and nothing else. If the next build gives 60 ms, nothing tells whether connecting to the X server and mapping became slower or whether the drawing did. With the new lines the same run still reports 42 ms as its time, and beside it 30 ms to the window, 12 ms from window to picture and 8 ms from picture to end.

I report these as counters on the existing benchmark rather than as separate benchmarks. Separate benchmarks would start the program again for each step, so their medians would come from different runs and would not describe one start. Google Benchmark aggregates user counters across repetitions as it does the times, so the medians and the `max` statistic should cover them without further registration. Counters carry no unit, so their names end in `_ms` and the values are multiplied by 1000.

The iteration time itself keeps its meaning: it still runs from just before the `Child` is made to the moment `picture_shown` returns true. Anyone comparing with older figures compares the same quantity. The first two counters add up to that time, because the mapping moment is the end of one and the start of the other.

The error handling has the same weakness as the figure. After the loop, one condition joins a missing picture with a nonzero status, and its message says that there was no picture within 10 s or that linecodes failed. Whoever reads it has to rerun the program by hand to learn which. The steps that give the counters also answer this question, so I handle both in one place, `run_in_window`, which returns the moments and an error text that is empty on success.

The loop also does not notice that the child has gone. If linecodes exits with status 1 after 40 ms without opening a window, `shown_at` is never set and the present loop keeps polling until 10 s have passed, then prints the joint message. With `child.running()` in the loop condition, the next pass ends the wait, and the error says that linecodes ended with status 1 before its picture was seen. With fifteen repetitions that difference is minutes of waiting for one broken build.

An early exit with status 0 is a failure too, since there was no picture to time. The text therefore gives the status whatever it is, instead of treating zero as success. I fetch it with `child.wait` directly and do not go through `finish`, because there is no point in typing a key to a process that has ended. This relies on `wait` still returning the status after `running` has seen the end; `Child` keeps a stored status, so that is probably so.

When the time limit passes with the child still running, the error depends on whether a window was seen: "no window within 10 s" or "no picture in the window within 10 s". In that case I return at once rather than asking the program to close. The `Child` destructor kills and reaps a process that is still running, so nothing is left behind for the next repetition, and the `XSync` that discards old events still comes before the next start.

The closing step starts at the moment the picture is seen, because `finish` types the key straight after it. I do not add a separate moment for the key, since the two differ only by a function return. The end is taken when `finish` returns, so its precision is that of `Child::wait`, which is the same measure the headless runs already use for their end.

The headless runs have a related gap. `time_runs` accepts a run as soon as the status is 0, although what it claims to time is a program saving a PNG. A build that exits with 0 and writes nothing would look very fast, and its time would be counted. Under the new lines that run gives "linecodes saved no PNG" instead of a time.

Checking that the file exists is not enough, because each repetition writes to the same path in a directory that is made once. A file from the first run would satisfy the check for all the others. So the file is removed before each run's clock starts, and after the clock has stopped its first eight bytes are compared with the PNG signature. Neither step falls within the measured interval. I do not decode the image; whether the picture is right is a matter for tests, not for a benchmark. One small effect is that each run now creates its file, where the later ones used to write over an existing one.

The check needs the path, so both headless benchmarks keep the full path of their picture as the static value instead of the directory, and pass it both in `--save` and to `time_runs`. The directory is still made once per benchmark and still in memory when possible. The arguments and the input given to linecodes do not change.

The texts about how a run ended are the same for both kinds, so `end_error` holds them: not started, with the reason from `child.error()`; not ended within the limit; or ended with a nonzero status, where a signal appears as 128 plus its number, as `wait` reports it. The 10 s bound was written separately in `finish`, in the window loop and in the message. I make it one constant and build the wording from it, so that an error cannot state a limit that is not the one applied.

What has to be checked is mostly failure behaviour. Pointing the binary at a program that exits at once should give a prompt error with its status, and one that exits with 0 without saving should give the PNG error. On a good run the window and picture counters of one repetition should sum to its time. The script that runs the benchmarks may read the output by column, and since the window benchmark gains three counters, that is worth a look as well.

@@ -1,6 +1,8 @@
 // The built program as a whole process, measured from outside: the wall time from its start to
 // its end (headless, saving a PNG) or to its first picture in a window (on the X server named
-// in DISPLAY). Each run is one repetition; the medians are the figures. Peak memory is not
+// in DISPLAY). Each run is one repetition; the medians are the figures. A window's run is told
+// step by step too, as counters in milliseconds. A run that did not do its work gives an error
+// that names what failed, in place of a time. Peak memory is not
 // taken here: a child started by posix_spawn counts its parent's memory as its own until it
 // execs; scripts/bench.sh takes it with /usr/bin/time, whose own is small.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for any one thing: a picture in a window, or the program's end.
+constexpr int limit_ms = 10000;
+const std::string within_limit = " within " + std::to_string(limit_ms / 1000) + " s";
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -33,29 +40,48 @@
     return Spawn(argv, environment({})).in(Stream::pipe());
 }
 
-// Ends its input, which ends its wait for the last key, and waits for it to exit, for 10 s
+// Ends its input, which ends its wait for the last key, and waits for it to exit, for limit_ms
 // at the most; its exit status, -1 when it did not exit in time. A window's wait goes on past
 // the end of its input: a key, typed first, ends that.
 int finish(Child &child, bool window = false) {
     if (window) child.write_input("x");
     child.close_input();
-    return child.wait(10000);
+    return child.wait(limit_ms);
+}
+
+// What was wrong with a run that ended with this status, as finish gives it (128 + the signal
+// when one ended it); empty when nothing was.
+std::string end_error(const Child &child, int status) {
+    if (!child.started()) return "linecodes did not start: " + child.error();
+    if (status == -1) return "linecodes did not end" + within_limit;
+    if (status != 0) return "linecodes ended with status " + std::to_string(status);
+    return "";
+}
+
+// Whether the file is there and begins as a PNG does.
+bool is_png(const std::string &path) {
+    return read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 double max_of(const std::vector<double> &v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
-// Each run of linecodes start to end, its input written and closed, one timed repetition.
-void time_runs(benchmark::State &state, const Spawn &run, const std::string &input) {
+// Each run of linecodes start to end, its input written and closed, one timed repetition. It
+// counts only when it saved its picture, a PNG, at that path.
+void time_runs(benchmark::State &state, const Spawn &run, const std::string &input,
+               const std::string &picture) {
     for (auto _ : state) {
+        std::remove(picture.c_str()); // the one of the run before would pass for this one's
         Clock::time_point begin = Clock::now();
         Child child(run);
         if (!input.empty()) child.write_input(input);
         int status = finish(child);
         Clock::time_point end = Clock::now();
-        if (status != 0) {
-            state.SkipWithError("linecodes did not end with status 0");
+        std::string error = end_error(child, status);
+        if (error.empty() && !is_png(picture)) error = "linecodes saved no PNG";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds_between(begin, end));
@@ -64,8 +90,8 @@
 
 // printf '3\n' | linecodes --display=none --save=out.png: start to end.
 void headless_png(benchmark::State &state) {
-    static const std::string dir = temp_dir(true);
-    time_runs(state, linecodes({"--display=none", "--save=" + dir + "/out.png"}), "3\n");
+    static const std::string picture = temp_dir(true) + "/out.png";
+    time_runs(state, linecodes({"--display=none", "--save=" + picture}), "3\n", picture);
 }
 BENCHMARK(headless_png)
     ->UseManualTime()
@@ -77,10 +103,10 @@
 
 // linecodes --spectrum --display=none --save=s.png: start to end, beside headless_png.
 void spectrum_png(benchmark::State &state) {
-    static const std::string dir = temp_dir(true);
+    static const std::string picture = temp_dir(true) + "/s.png";
     time_runs(state,
-              linecodes({"--spectrum", "--seed=7", "--display=none", "--save=" + dir + "/s.png"}),
-              "");
+              linecodes({"--spectrum", "--seed=7", "--display=none", "--save=" + picture}), "",
+              picture);
 }
 BENCHMARK(spectrum_png)
     ->UseManualTime()
@@ -113,7 +139,60 @@
     return white;
 }
 
-// printf '3\n' | linecodes --display=window: from its start to its picture in the window.
+// One run in a window: when each of its steps was seen, and what went wrong, empty when
+// nothing did. The moments are all set only when nothing did.
+struct WindowRun {
+    Clock::time_point begin{}, mapped{}, picture{}, ended{};
+    std::string error;
+};
+
+// Starts the program, waits for its window and for the picture in it, then types the key that
+// ends it. The root window's SubstructureNotify events must be selected.
+WindowRun run_in_window(Display *x, const Spawn &program) {
+    const Window root = DefaultRootWindow(x);
+    WindowRun run;
+    XSync(x, True); // forget the windows of the runs before
+    run.begin = Clock::now();
+    Child child(program);
+    if (!child.started()) {
+        run.error = end_error(child, -1);
+        return run;
+    }
+    child.write_input("3\n");
+    Window w = 0;
+    while (child.running() && Clock::now() - run.begin < std::chrono::milliseconds(limit_ms)) {
+        while (XPending(x)) {
+            XEvent e;
+            XNextEvent(x, &e);
+            if (e.type == MapNotify && e.xmap.event == root) {
+                w = e.xmap.window;
+                run.mapped = Clock::now();
+            }
+        }
+        if (w && picture_shown(x, w)) {
+            run.picture = Clock::now();
+            break;
+        }
+        pollfd events{ConnectionNumber(x), POLLIN, 0};
+        poll(&events, 1, 1);
+    }
+    if (run.picture == Clock::time_point{}) {
+        if (!child.running())
+            run.error = "linecodes ended with status " + std::to_string(child.wait(limit_ms)) +
+                        " before its picture was seen";
+        else
+            run.error = (w ? "no picture in the window" : "no window") + within_limit;
+        return run; // a child still running is killed as it goes out of scope
+    }
+    int status = finish(child, true);
+    run.ended = Clock::now();
+    run.error = end_error(child, status);
+    return run;
+}
+
+// printf '3\n' | linecodes --display=window: from its start to its picture in the window. The
+// counters are its steps: to the window, from there to the picture (the two make up the time),
+// and from the picture, when the key is typed, to its end.
 void window_first_frame(benchmark::State &state) {
     Display *x = XOpenDisplay(nullptr);
     if (!x) {
@@ -123,34 +202,18 @@
         return;
     }
     XSetErrorHandler(ignore_x_errors);
-    Window root = DefaultRootWindow(x);
-    XSelectInput(x, root, SubstructureNotifyMask);
-    const Spawn run = linecodes({"--display=window"});
+    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+    const Spawn program = linecodes({"--display=window"});
     for (auto _ : state) {
-        XSync(x, True); // forget the windows of the runs before
-        Clock::time_point begin = Clock::now(), shown_at{};
-        Child child(run);
-        child.write_input("3\n");
-        Window w = 0;
-        while (Clock::now() - begin < std::chrono::seconds(10)) {
-            while (XPending(x)) {
-                XEvent e;
-                XNextEvent(x, &e);
-                if (e.type == MapNotify && e.xmap.event == root) w = e.xmap.window;
-            }
-            if (w && picture_shown(x, w)) {
-                shown_at = Clock::now();
-                break;
-            }
-            pollfd events{ConnectionNumber(x), POLLIN, 0};
-            poll(&events, 1, 1);
-        }
-        int status = finish(child, true);
-        if (shown_at == Clock::time_point{} || status != 0) {
-            state.SkipWithError("no picture in a window within 10 s, or linecodes failed");
+        const WindowRun run = run_in_window(x, program);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds_between(begin, shown_at));
+        state.SetIterationTime(seconds_between(run.begin, run.picture));
+        state.counters["window_ms"] = 1000 * seconds_between(run.begin, run.mapped);
+        state.counters["picture_ms"] = 1000 * seconds_between(run.mapped, run.picture);
+        state.counters["closing_ms"] = 1000 * seconds_between(run.picture, run.ended);
     }
     XCloseDisplay(x);
 }
